Some of the gear event tests cannot fail when the behaviour they describe breaks. The check on the manager's update reuses a unit that has already acted, nothing is kept after the freed unit's moment, and an attack on another player's unit is not tried. A party on a mission other than 4 is also not tried alone. Make these checks catch such faults, so that regressions show.

The manager test claims that an update runs the kept moments, but its lines do not prove it. After RunGearMoments, stage.Outcome() is already kActs. The test then reports a second attack on the same stage.u, calls Update(0) and checks only that GetPendingGearMoments() is 0. An Update that threw the moments away without running a rule would leave the same 0, and looking at stage again would not help, because its result was kActs before the update began.

The freed unit has a similar weakness. Its moment is the last one kept, after the moment of stage.u, so a loop that gave up at the first handle that no longer resolves would still let stage act. The line for another player's unit is weak too. It sends a fight notice for stage.a, and AIManager takes such a notice as an engagement with the unit's attack target. These lines set no target, so the notice is probably dropped whoever owns the unit. An attack report names both units and does not have that problem.

I therefore give each claim its own unit. A second stage, behind, reports its attack after pFreed, and a third, updated, stays untouched until the update. I prefer fresh stages to clearing the orders of stage.u, because a cleared unit might still have its gear switched on or its ability busy, and the result would then depend on more than the manager. All three use gear 12 with the default scene, which the test already relies on to give kActs. I keep the repeated attack on stage.u before the update, so that case still runs.

Two faulty managers show the difference. If Update only cleared its list, the present lines see 0 pending and pass, whereas the new ones find updated at kNothing where kActs is expected. If RunGearMoments stopped at the freed unit and then cleared the list, the present lines still see stage at kActs and 0 pending, whereas the new ones find behind at kNothing. With a correct manager the count before the run goes from 2 to 3, since the attack on stage.a belongs to a player without a computer player and adds nothing. I also check that behind and updated are at kNothing before their moments run, so that their later kActs can come only from those moments.

The mission test has the same kind of gap. The party on mission 2 is set up, but the party on mission 4 follows before the rule is asked again, so no check covers a mission 2 party standing alone. A rule that accepted any active party would pass there. I ask the rule once between the two, after making sure that pOther has a leader, so that the missing reaction cannot be put down to a party without one. The expected result is kNothing, and the steps for mission 4 that follow start from the same state as before.

@@ -343,6 +343,10 @@
 
     AIWarParty* pOther = Party(0, 2, 30.0f, 30.0f);
     pOther->SetMission(2, 0, -1, 0, 0, 0, 0);
+    // A party with a leader, but on another mission: gear 65 does not go to it.
+    ASSERT_NE(pOther->ChooseLeader(), nullptr);
+    m_pAI->OnUnitLeftBuilding(plain.u);
+    EXPECT_EQ(plain.Outcome(), kNothing);
     AIWarParty* pFour = Party(1, 2, 40.0f, 40.0f);
     pFour->SetMission(4, 0, -1, 0, 0, 0, 0);
     ASSERT_NE(pFour->ChooseLeader(), nullptr);
@@ -360,9 +364,11 @@
 
 // The manager keeps the moments the unit code reports for its computer players only, and runs
 // their rules at the start of its next update, which ends with none kept; a unit freed meanwhile
-// is skipped.
+// is skipped, and the moments kept after its own still run.
 TEST_F(AIGearEvents, TheManagerKeepsMomentsUntilItsUpdate) {
     Stage stage(*this, 12, Scene{});
+    Stage behind(*this, 12, Scene{});  // its moment is kept after the freed unit's
+    Stage updated(*this, 12, Scene{}); // its moment is left to the update
     Unit* pFreed = CreateUnit(1, 1, 30.0f, 30.0f);
     gAIManager.Reset();
     gAIManager.OnUnitAttackedBy(stage.u, stage.a); // no computer players: nothing kept
@@ -374,16 +380,23 @@
     gAIManager.OnUnitAttackedBy(stage.u, stage.a);
     gAIManager.OnUnitFightNotice(stage.u, 1); // a disengagement is no moment
     gAIManager.OnUnitFightNotice(stage.a, 0); // nor a unit of another player
+    gAIManager.OnUnitAttackedBy(stage.a, stage.u); // nor an attack on one
     gAIManager.OnUnitAttackedBy(pFreed, stage.a);
-    EXPECT_EQ(gAIManager.GetPendingGearMoments(), 2u);
+    gAIManager.OnUnitAttackedBy(behind.u, behind.a);
+    EXPECT_EQ(gAIManager.GetPendingGearMoments(), 3u);
     gUnitManager.FreeUnit(pFreed);
     EXPECT_EQ(stage.Outcome(), kNothing);
+    EXPECT_EQ(behind.Outcome(), kNothing);
     gAIManager.RunGearMoments();
     EXPECT_EQ(gAIManager.GetPendingGearMoments(), 0u);
     EXPECT_EQ(stage.Outcome(), kActs);
+    EXPECT_EQ(behind.Outcome(), kActs);
+    EXPECT_EQ(updated.Outcome(), kNothing);
     gAIManager.OnUnitAttackedBy(stage.u, stage.a);
-    gAIManager.Update(0); // runs it; nothing is kept past the update (a saved game keeps none)
+    gAIManager.OnUnitAttackedBy(updated.u, updated.a);
+    gAIManager.Update(0); // runs them; nothing is kept past the update (a saved game keeps none)
     EXPECT_EQ(gAIManager.GetPendingGearMoments(), 0u);
+    EXPECT_EQ(updated.Outcome(), kActs);
     gAIManager.Reset();
     gPlayerManager.GetPlayer(1)->SetComputer(0);
 }
